tmCvRGB48 needs more memory than its work calls for when the input primaries differ from the display's. It takes scratch space for the whole scanline, and if it gets none, the call fails with an argument error although the arguments are fine. Linear input also waits for a gamma table that it does not use. Caching a table for a new gamma can throw instead of giving the documented null. Such scanlines should convert in a small fixed amount of working memory, with the same brightness and chroma, and a failed table allocation should come back as TMERR_MEMORY.

When tms->monpri and tms->inppri differ, tmCvRGB48 decodes the whole scanline into a COLOR buffer from tempbuffer and then makes one call to tmCvColorsInternal. A COLOR is three floats, so the scratch space is 12 bytes per pixel, twice the 6 bytes of the input. The decoding of a pixel depends on that pixel and the gamma table and on nothing else in the scanline. The buffer is therefore as long as the scanline only because the float converter is called once at the end.

The failure path makes this worse. If tempbuffer returns null, the function reports TMERR_ARGUMENT, which tells the caller that it passed something wrong. Nothing is wrong with the arguments in that case, because the only problem is a missing block of memory. I could change the code to TMERR_MEMORY, but a conversion that does not need the block at all is better than a failure with a more accurate name.

The gamma table has two related weaknesses. First, gamma48 is called before the primaries are compared, so linear input of other primaries requires a table. The branch for gv equal to 1.0 then multiplies by 1/65536 and never reads it. Second, the comment on gamma48 promises null when memory runs out, and the nothrow new keeps that promise for the table itself. The push_back that follows may have to grow the vector, and that growth throws std::bad_alloc, so the caller's null check never gets to run.

For the scratch space I choose a fixed array on the stack and a loop over pieces of 512 pixels. That is 6144 bytes, which is modest for a stack frame and does not depend on len. The alternative that the code suggests is to keep tempbuffer and ask it for one piece only. That would still leave an allocation that can fail, and it would still overwrite the thread's scratch buffer, whose content a caller may be holding. With the array, this failure disappears instead of becoming rarer.

The piece length has to be a multiple of 8. The vectorised kernels handle leading pixels in groups of 8 and leave the remainder to plain code. With 512 pixels per piece, every piece except the last consists of whole groups, so the split between vector and plain code falls at the same pixel as it does in one long call. I expect tmCvColorsInternal to treat pixels independently, since callers already feed it one scanline at a time, and on that basis the brightness and chroma bytes come out the same.

As an example, take a scanline of 10,000 pixels with other primaries and gamma 2.2. The present code asks tempbuffer for 120,000 bytes and returns code 2 if it gets none. The new code runs 19 pieces of 512 pixels and a last one of 272, all in the same 6144 bytes. A pixel whose largest component is 0x0300 still gets shift 6, and that component still reads index 384 of gamtab and is multiplied by gammul[6]. The decoded floats are identical, because the arithmetic is carried over unchanged.

A linear example shows the table side. With gv 1.0 and other primaries, a component of 0x8000 becomes 0.5 under both versions. Today the call first looks up the table for gamma 1 under the mutex, builds it if it is absent, and fails with TMERR_MEMORY if it cannot. Afterwards the table is fetched only when the primaries match or gv is not 1.0. The helper receives a null table pointer in the linear case and takes that as the sign to scale only. A failed table allocation cannot be mistaken for linear input, because tmCvRGB48 returns before the helper is called.

For the cache, I considered catching std::bad_alloc around push_back. That works, but it keeps a second allocation whose only job is to remember the first one. I prefer to let each Gamma48 hold a unique_ptr to the table cached before it, with g48Tabs pointing at the newest. Then the nothrow new is the only allocation in gamma48, and the two pointer moves after it cannot throw. Tables still stay in place once they are made, so pointers already handed out remain valid. The lookup is still linear and still matches gv exactly. It now starts from the newest table, which makes no difference to the result because each gamma is cached once.

Some edge cases need care in the loop. For len 0 the present code still calls tmCvColorsInternal with a length of 0, so any check it makes on the TMstruct still takes place. I use a do-while loop to keep that call. The chroma pointer may be null, and it must stay null for each piece rather than become a small offset from null. A black pixel still gives three zeros, because normShift48 returns a negative shift for it and the helper handles that case as before.

One difference concerns errors. If tmCvColorsInternal fails, the helper returns at once and tmCvRGB48 reports the code under its own name, as it does now. In principle a later piece could fail after earlier ones have already written to ls and cs. Its failures probably depend on the TMstruct and not on the pixels, in which case the first piece would already show them. A caller has no reason to use the output after an error anyway.

The includes follow from this. The file no longer needs the vector header or picture/rgbe.h, whose tempbuffer was the one thing used here, and it gains the headers for std::min, std::nothrow and std::move. The comment on tempbuffer in rgbe.h names tmCvRGB48 as one of its users, which becomes overcautious but harms nobody. That wording can be corrected separately.

A test should convert scanlines of 511, 512, 513 and about 1,300 pixels with primaries other than the display's, and compare them with the same pixels converted in separate short calls. It should do this for gamma 1.0 and 2.2, with and without a chroma array, and include black pixels on both sides of a piece boundary. It can also fill the thread's scratch buffer beforehand and check that its content survives the call. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -1,12 +1,13 @@
 // Tone-mapping inputs for 16-bit grey and 48-bit RGB pixels: a normalising shift and an
 // 11-bit logarithm table give the brightness without a per-pixel logarithm.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <vector>
-
-#include "picture/rgbe.h"
+#include <new>
+#include <utility>
+
 #include "tonemap/tmprivate.h"
 #include "tonemap/tonemap.h"
 
@@ -29,17 +30,18 @@
   double gv;
   float gamtab[512];
   float gammul[16];
+  std::unique_ptr<Gamma48> next;  // the table cached before this one
 };
 std::mutex g48Mutex;
-std::vector<std::unique_ptr<Gamma48>> g48Tabs;
-
-// Tables are cached per exact gv under the mutex and are never freed. unique_ptr keeps each table
-// in place while the vector grows, so returned pointers stay valid. It returns null when memory
-// runs out.
+std::unique_ptr<Gamma48> g48Tabs;  // the newest table
+
+// Tables are cached per exact gv under the mutex and are never freed. Each one links to the table
+// cached before it, so returned pointers stay valid and the table itself is the only allocation.
+// It returns null when memory runs out.
 const Gamma48* gamma48(double gv) {
   std::lock_guard<std::mutex> lock(g48Mutex);
-  for (auto& g : g48Tabs)
-    if (g->gv == gv) return g.get();
+  for (const Gamma48* t = g48Tabs.get(); t != nullptr; t = t->next.get())
+    if (t->gv == gv) return t;
   std::unique_ptr<Gamma48> g(new (std::nothrow) Gamma48);
   if (!g) return nullptr;
   g->gv = gv;
@@ -48,8 +50,9 @@
   // Since (x·2^k)^gv · 2^(-k·gv) = x^gv, gammul[k] removes the effect of the k-bit normalising
   // shift after decoding.
   for (int k = 0; k < 16; k++) g->gammul[k] = (float)std::pow(std::pow(2.0, k), -gv);
-  g48Tabs.push_back(std::move(g));
-  return g48Tabs.back().get();
+  g->next = std::move(g48Tabs);
+  g48Tabs = std::move(g);
+  return g48Tabs.get();
 }
 
 // Index into the 512-entry gamma table of a component, normalised by the pixel's shift.
@@ -57,6 +60,42 @@
   // Keeps the low 16 bits of the shifted value; their top 9 bits are the index. v = 0x0300 with
   // shift 6 gives 0xC000 >> 7 = 384.
   return (int)(((v << shift) & 0xFFFF) >> 7);
+}
+
+// Pixels decoded at a time for the float converter (6 KB of stack). A multiple of 8 gives the
+// vectorised kernels whole groups in every piece but the last.
+constexpr int PIECE48 = 512;
+
+// Converts pixels of other primaries than the monitor's: decodes them piece by piece to float
+// colour and converts each piece as float input. A null g means linear input, whose components
+// are just scaled to [0, 1).
+int cvOtherPrimaries(TMstruct* tms, TMbright* ls, unsigned char* cs,
+                     const unsigned short (*scan)[3], int len, const Gamma48* g) {
+  COLOR buf[PIECE48];
+  int done = 0;
+  // Runs once even for len 0, so that the float converter still checks tms.
+  do {
+    const int n = std::min(len - done, PIECE48);
+    for (int i = 0; i < n; i++) {
+      const unsigned short* px = scan[done + i];
+      if (g == nullptr) {
+        for (int c = 0; c < 3; c++) buf[i][c] = px[c] * (1.0f / 65536.0f);
+        continue;
+      }
+      int shift = normShift48(px);
+      if (shift < 0) {
+        buf[i][0] = buf[i][1] = buf[i][2] = 0.0f;
+        continue;
+      }
+      for (int c = 0; c < 3; c++)
+        buf[i][c] = g->gamtab[gamIndex(px[c], shift)] * g->gammul[shift];
+    }
+    unsigned char* csPiece = cs == nullptr ? nullptr : cs + 3 * (size_t)done;
+    int err = tmCvColorsInternal(tms, ls + done, csPiece, buf, n);
+    if (err) return err;
+    done += n;
+  } while (done < len);
+  return TMERR_NONE;
 }
 }  // namespace
 
@@ -93,29 +132,17 @@
   if (ls == nullptr || scan == nullptr || len < 0)
     return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
   if (!(gv > 0)) gv = 2.2;
-  const Gamma48* g = gamma48(gv);
-  if (g == nullptr) return tmErrorReturn(funcName, tms, TMERR_MEMORY);
+  // Linear input of other primaries is the one case that needs no gamma table.
+  const bool otherPrimaries = tms->monpri != tms->inppri;
+  const Gamma48* g = nullptr;
+  if (!otherPrimaries || gv != 1.0) {
+    g = gamma48(gv);
+    if (g == nullptr) return tmErrorReturn(funcName, tms, TMERR_MEMORY);
+  }
   // The shortcut below needs the monitor's primaries. Other input primaries go through the float
-  // converter instead; with gv 1, the components are just scaled to [0, 1).
-  if (tms->monpri != tms->inppri) {
-    // Other primaries: decode to float colour in the scratch buffer and convert as float
-    // input. Without the buffer the call fails with code 2 (TMERR_ARGUMENT).
-    COLOR* buf = (COLOR*)tempbuffer(sizeof(COLOR) * (size_t)(len > 0 ? len : 1));
-    if (buf == nullptr) return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
-    for (int i = 0; i < len; i++) {
-      if (gv == 1.0) {
-        for (int c = 0; c < 3; c++) buf[i][c] = scan[i][c] * (1.0f / 65536.0f);
-        continue;
-      }
-      int shift = normShift48(scan[i]);
-      if (shift < 0) {
-        buf[i][0] = buf[i][1] = buf[i][2] = 0.0f;
-        continue;
-      }
-      for (int c = 0; c < 3; c++)
-        buf[i][c] = g->gamtab[gamIndex(scan[i][c], shift)] * g->gammul[shift];
-    }
-    int err = tmCvColorsInternal(tms, ls, cs, buf, len);
+  // converter instead.
+  if (otherPrimaries) {
+    int err = cvOtherPrimaries(tms, ls, cs, scan, len, g);
     return err ? tmErrorReturn(funcName, tms, err) : TMERR_NONE;
   }
   // The chroma table is fetched only when chroma bytes are wanted.
